When a game has several windows and its file is opened again, the program always jumps to the first window in its list, even if the user was just working in another one. If that window is minimised, it is only activated and stays an icon. The question whether to save changes has a similar gap: it names a game whose window may be buried or minimised. Opening an already open game should return the user to the window of it they used last, restored if minimised. The save question should bring up the game it asks about in the same way.

OpenDocumentFile recognises a file that is already open by comparing absolute paths, and then calls setActiveSubWindow on entry->frames.front(). The front of that list is simply the first frame stored for the game and says nothing about where the user was working. With a single window the choice is right by accident; with several it is often wrong.

Take a game with two windows, where the user has just been reading in the second and opens the same file again. The present lines activate the first window, so the user is moved away from the scroll position they had in front of them. Under the new lines the activation history ends with the second window, that window belongs to the game, and it stays active. If the user went to a different game in between, the history ends with that other game's window, which is skipped, and the second window is found next.

Minimised windows are a separate gap in the same place. setActiveSubWindow changes which subwindow is active, but it does not restore a minimised one, so opening the file appears to do almost nothing. I call showNormal when the chosen frame is minimised. I do this after activating, because QMdiArea can itself maximise a newly activated window when the previous one was maximised, and in that case there is nothing left to restore.

SaveModified has the related weakness. It builds a name from the path or the title for the question, but does nothing to show the game itself. This matters most when the program closes: the main window calls SaveAllModified, which asks about each modified game in turn. Suppose game A is modified and its only window lies behind game B, which is active. At present the question names A while B stays on top, and the user decides from the name alone. With the new lines A's window is in front before the question appears. The same helps an untitled game, because answering Yes can lead on to Save As, and the user can then see which game they are naming.

The most recently used window could be tracked by the document manager itself, with a field per game updated on every activation. That would need new state and a new connection for something QMdiArea already records. subWindowList with ActivationHistoryOrder gives the windows with the most recently active one last, so I walk it backwards and stop at the first window that is in the game's frame list. Both places need the same behaviour, so it goes into two small file-local functions, and the class interface stays as it is. std::find needs the algorithm header, which I include directly.

The edge cases are few. A game with no frames yields nullptr and nothing is activated, which keeps the meaning of the present empty check. If none of the game's windows is in the history, the first frame is used as it is today. In SaveModified the call comes after the check of IsModified, so closing an unmodified game moves no window. Frames returns a copy, and an empty one for a game that is not open, so passing it along is safe there too.

A caller can notice that the active window may change when the save question is asked, and that it is not changed back if the user cancels. I think that is the better outcome, since the user who cancels is left looking at the game that still has unsaved changes. Activation and restoring also send the usual window state signals, but they open or close no window, so the list of games being walked should not change under the loop; that still deserves a check against whatever listens to those signals.

Tests should open a second window on a game, activate it, open the file again and expect that second window to be active, then repeat with it minimised and expect isMinimized to be false. For the save question, the prompts can be replaced by scripted ones, so a scripted AskSaveChanges can record activeSubWindow at the moment it is called, with a modified game lying behind another. An unmodified game in the same position should leave the active window alone.

@@ -3,7 +3,9 @@
  * Documents are created, opened, saved and titled here. Window closes are routed through the event
  * filter installed on each frame: CanCloseFrame may veto the close, and FrameClosed drops the
  * frame, deleting the game with its last window. Two flags let File Close and Close All skip the
- * save prompt, because their callers have already asked. The recent list is kept at four paths,
+ * save prompt, because their callers have already asked. Opening a game that is already open, and
+ * asking whether to save one, bring the window of it used last to the front. The recent list is
+ * kept at four paths,
  * most recent first, without duplicates.
  */
 #include "app/DocManager.h"
@@ -21,6 +23,38 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The one of a game's windows that was active most recently; nullptr when the game has none.
+CChildFrame* LastUsedFrame(const QMdiArea& mdi, const std::vector<CChildFrame*>& frames)
+{
+    // The history ends with the window activated last, so it is searched from the back; windows
+    // of other games are passed over.
+    const auto history = mdi.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const auto found = std::find(frames.begin(), frames.end(), *it);
+        if (found != frames.end())
+            return *found;
+    }
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// Brings a game to the front in the window the user last worked in.
+void ShowGame(QMdiArea& mdi, const std::vector<CChildFrame*>& frames)
+{
+    CChildFrame* frame = LastUsedFrame(mdi, frames);
+    if (!frame)
+        return;
+    mdi.setActiveSubWindow(frame);
+    // Activating alone leaves a minimised window an icon.
+    if (frame->isMinimized())
+        frame->showNormal();
+}
+
+} // namespace
 
 CDocManager::CDocManager(CAppContext& context, QMdiArea& mdi) : m_context(context), m_mdi(mdi) {}
 
@@ -114,8 +148,7 @@
     for (auto& entry : m_entries) {
         if (!entry->doc->GetPathName().empty() &&
             QFileInfo(QString::fromStdString(entry->doc->GetPathName())).absoluteFilePath() == canonical) {
-            if (!entry->frames.empty())
-                m_mdi.setActiveSubWindow(entry->frames.front());
+            ShowGame(m_mdi, entry->frames);
             return entry->doc.get();
         }
     }
@@ -248,6 +281,9 @@
 {
     if (!doc.IsModified())
         return true;
+    // The user sees the game the question is about. It stays in front after a cancel, as the
+    // game that still has unsaved changes.
+    ShowGame(m_mdi, Frames(doc));
     const QString name = doc.GetPathName().empty() ? FromDocText(doc.GetTitle())
                                                    : QString::fromStdString(doc.GetPathName());
     // Yes goes through OnFileSave, which may turn into Save As and return false if that is
